A window whose frame has a width but no height, or a height but no width, can be matched to the wrong display. Only its top-left corner is considered, so a flat window lying mostly on the second display is reported on the first. One whose corner is just off the desktop is reported on no display, although most of it lies on one. Such a window should get the display that holds most of its length, with equal shares settled as for ordinary windows. Results for ordinary windows and for windows with neither width nor height must stay the same.

monitor_of promises the display that holds most of a window's outer frame. It computes the overlap rectangle of the frame with each display, multiplies its two sides into an area, and keeps the display with the largest area. When no display scores above zero, it falls back to monitor_at with the frame's top-left corner. The comment on that fallback says it exists for a window with no size.

The fallback catches more than that comment suggests. An area is a product, so it is zero as soon as one side is zero. A frame 400 pixels wide and 0 high scores 0 on every display, however its 400 pixels are spread. The loop has already worked out left and right correctly, but multiplying by a zero height throws the result away. After that only the corner decides, and the corner says nothing about where most of the width lies.

Take the two displays from the existing comment, both 1920x1080, at x 0 and x 1920, and a 400x0 window at (1800, 100). Horizontally it shares 120 pixels with the first display and 280 with the second. The present code computes 120 times 0 and 280 times 0, leaves best empty, and asks monitor_at about (1800, 100), which is on the first display. The same window with a height of 300 scores 36000 against 84000 and goes to the second. Losing its height should not move a window to another display.

The second example is worse. Put the same 400x0 window at (-50, 100). It shares 350 horizontal pixels with the first display, but its corner at x -50 is on no display, so the result is nullopt. The window plugin turns that into a JSON null, so a page is told that its window is on no display at all, although 350 of its 400 pixels are on one.

Such frames are not excluded by the argument checks. A size argument may be any finite number from 0 to 16384, and the web-view plugin uses those readers for a new window's inner size. Whether the outer frame then really has a zero side depends on decorations and on the backend. A desktop toolkit probably enforces a minimum, while a headless backend probably keeps what it is given. In any case monitor_of takes a plain PhysicalSize and should answer sensibly for any value of it.

The simplest rule that fits is to count a missing width or height as one pixel. The product then reduces to the length shared along the other axis, which is exactly the quantity to compare. The flat window at (1800, 100) covers columns 1800 up to 2200 and the single row 100, so it scores 120 on the first display and 280 on the second, and the second wins. At (-50, 100) it scores 350 on the first display and 0 on the second, so the first is returned instead of nothing.

I also consider keeping the area loop as it is and adding a second pass that compares lengths when every area is zero. That needs separate handling for a missing width and a missing height, plus the corner look-up for a window missing both. It would be three rules for one question, and each would have to agree with the others about edges and ties. Giving the frame a minimum thickness before the loop needs one rule and no extra pass.

With that rule the corner fallback has nothing left to do. A window with neither width nor height becomes the single pixel at its corner. It shares one pixel with a display exactly when the corner lies in that display's half-open rectangle, and the strict comparison keeps the first such display in list order. That is the answer monitor_at gives for the same point. For a window with both sides, a corner inside a display already means a positive overlap, so the fallback could never find a display for it. I can therefore return best directly, and an empty result means that the frame is off every display.

Removing the delegation has one cost: the two look-ups no longer share code for the edge rule, so they have to agree by convention. A pixel range whose end is the first pixel past it matches the half-open test of monitor_at. A window with no width at x 1920 therefore belongs to the display that starts there, not to the one that ends there. I state the dependency in the comment of monitor_at, because someone changing its edge rule would otherwise not suspect that monitor_of relies on it.

Ties deserve a word, because here the outcome can change. A 400x0 window at x 1720 shares 200 pixels with each of the two displays. Today the corner picks the display at x 0, whatever the list order. With the new counting the earlier display in the list is kept, as already happens for a window with a height. I prefer the common rule to a special one for flat windows, and the comment on the strict comparison should say that it covers them too.

For the arithmetic I want a small range type with one function that builds it and one that counts shared pixels. Positions are 32-bit signed and extents 32-bit unsigned, so the start is widened to 64 bits before the extent is added, as the present code does. The minimum of one is applied only to the window. A display with no width or height must keep an empty range, because it has no area to hold anything and must not start winning thin windows.

For ordinary windows nothing moves. Raising a width or height to at least 1 leaves every positive value alone, and the shared count on each axis is the same minimum of ends minus maximum of starts, clamped at zero. The 400x300 window at (1800, 100) still scores 36000 and 84000. The signatures stay as they are, so the window plugin's call compiles unchanged and differs only for frames missing exactly one side.

Tests should pin the two flat examples above, and their upright counterparts with a width of 0 across displays stacked vertically. They should also check a 0x0 window inside a display, on the shared edge at x 1920 and off the desktop, since those answers must survive the loss of the fallback. A flat window with equal shares should be checked with the list in both orders. Finally, a window with both sides that lies clear of every display must still give nullopt.

@@ -4,7 +4,9 @@
  * number_arg checks presence and type, bounded adds a finite range check, and size_arg and
  * position_arg choose the lower bound. Each failure becomes the call's invalid-args text, with the
  * given value as the JSON layer describes it. The monitor look-ups are pure functions over the
- * display list the caller passes.
+ * display list the caller passes. Both read a display as a half-open range of pixels on each axis.
+ * A window that has no width or no height counts as one pixel thick on that axis, so its display is
+ * still the one that holds most of it.
  */
 #include "host/core/page_geometry.h"
 
@@ -47,6 +49,25 @@
                                  std::to_string(static_cast<long>(kMaxLogicalExtent))));
 }
 
+// The pixels that a window or a display covers on one axis. Half-open: `end` is the first pixel
+// past the range, and a range whose ends are equal covers nothing.
+struct PixelRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The start is widened to 64 bits before the sum, so position plus extent cannot overflow.
+PixelRange pixel_range(std::int32_t start, std::uint32_t extent) {
+  return {start, std::int64_t{start} + extent};
+}
+
+// How many pixels the two ranges have in common; 0 when they are apart or only touch.
+std::int64_t shared_pixels(PixelRange a, PixelRange b) {
+  const std::int64_t start = std::max(a.start, b.start);
+  const std::int64_t end = std::min(a.end, b.end);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
 }  // namespace
 
 support::Result<double, std::string> size_arg(const Invoke& call, std::string_view key) {
@@ -87,7 +108,8 @@
 std::optional<MonitorInfo> monitor_at(const std::vector<MonitorInfo>& monitors, double x,
                                       double y) {
   // The first display in list order whose half-open rectangle holds the point wins. A point
-  // exactly on a right or bottom edge belongs to the next display.
+  // exactly on a right or bottom edge belongs to the next display. monitor_of gives a window with
+  // neither width nor height the display found here for its corner, so both must keep this rule.
   for (const auto& m : monitors) {
     const double left = m.position.x;
     const double top = m.position.y;
@@ -98,28 +120,30 @@
 
 std::optional<MonitorInfo> monitor_of(const std::vector<MonitorInfo>& monitors,
                                       PhysicalPosition position, PhysicalSize size) {
+  // A missing width or height counts as one pixel. Otherwise every overlap of a flat window would
+  // have the area 0, and the length it shares with each display would be lost. A window with
+  // neither is the single pixel at its corner.
+  const PixelRange columns = pixel_range(position.x, std::max<std::uint32_t>(size.width, 1));
+  const PixelRange rows = pixel_range(position.y, std::max<std::uint32_t>(size.height, 1));
   std::optional<MonitorInfo> best;
   std::int64_t best_area = 0;
   for (const auto& m : monitors) {
-    // Edges are widened to 64 bits before the sums, so position plus extent cannot overflow.
     // Example: two 1920x1080 displays at x 0 and x 1920. A 400x300 window at (1800, 100) overlaps
-    // the first by 120x300 = 36000 and the second by 280x300 = 84000, so the second is chosen.
-    const std::int64_t left = std::max<std::int64_t>(position.x, m.position.x);
-    const std::int64_t top = std::max<std::int64_t>(position.y, m.position.y);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{position.x} + size.width,
-                                                      std::int64_t{m.position.x} + m.size.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{position.y} + size.height,
-                                                       std::int64_t{m.position.y} + m.size.height);
-    const std::int64_t area =
-        std::max<std::int64_t>(right - left, 0) * std::max<std::int64_t>(bottom - top, 0);
-    // Strictly greater, so on equal overlap the earlier display in the list is kept.
+    // the first by 120x300 = 36000 and the second by 280x300 = 84000, so the second is chosen. A
+    // 400x0 window there overlaps them by 120x1 and 280x1, so the second is chosen as well.
+    // A display keeps its own extent: one without width or height holds no window.
+    const std::int64_t shared_columns =
+        shared_pixels(columns, pixel_range(m.position.x, m.size.width));
+    const std::int64_t shared_rows = shared_pixels(rows, pixel_range(m.position.y, m.size.height));
+    const std::int64_t area = shared_columns * shared_rows;
+    // Strictly greater, so on equal overlap the earlier display in the list is kept, for flat
+    // windows too.
     if (area > best_area) {
       best_area = area;
       best = m;
     }
   }
-  // A window with no size still belongs to the display under its corner.
-  if (!best) return monitor_at(monitors, position.x, position.y);
+  // Still empty when no display shares a pixel with the window: it is off every display.
   return best;
 }
 
